The StripOk test describes the cut by the first "OK" anywhere, although stripOk looks for an OK line. It should state the real rule and fail if "OK" inside other text is taken for that line. Failures of the in-place form should also show the row's input.

The comment above the StripOk rows says that the cut falls four characters before the first "OK" and that the result is empty without "OK". The declaration of stripOk promises something narrower: the answer is cut before the line break that precedes its first "\r\nOK\r\n", and it is empty when there is no such line. The two rules agree on plain input. For "value\r\n\r\nOK\r\n" both leave "value", and for "\r\nOK\r\n" both leave nothing. A version of stripOk that searched for the two letters alone would therefore pass the rows here that contain only a plain OK line, and the comment would even justify it.

The rules differ once "OK" stands somewhere other than on its own line. In "TOKEN 5\r\n\r\nOK\r\n" the letters first occur at offset 1, so the commented rule has no four characters to step back and would lose the text, while the declared rule leaves "TOKEN 5". In "value\r\nOK 1\r\n\r\nOK\r\n" the commented rule would cut at offset 3 and leave "val", while the right result is "value\r\nOK 1". I want both as rows. I also want two answers that have no OK line at all: one that stops right after "OK" without a line end, and one whose last line is "OK now". Both must give an empty result, whereas the commented rule would give "value".

The comment has to change along with the rows, because it would contradict them otherwise. I describe the cut as two characters before "\r\nOK\r\n", which is the same position as before for a plain answer. The examples "abc" and "ab" still hold: with a single line end in front of OK, two characters of the text are lost.

The new rows also go through the overload that rewrites the buffer, and its two checks print no input. Several rows expect an empty result, so the expected value alone does not identify the failing row, and a failed address comparison says even less. I stream c.answer.constData() into both checks and keep their conditions as they are. The function itself needs no change, since the new expectations follow from its declaration.

@@ -179,11 +179,16 @@
         QByteArray answer;
         QByteArray expected;
     };
-    // The cut falls four characters before the first "OK", the room of two line ends. With only
-    // one line end, two characters of the text go too: "abc" leaves "a", and "ab" leaves nothing.
-    // Without "OK" the result is empty.
+    // The cut falls two characters before the first "\r\nOK\r\n", the room of one more line end.
+    // Where that line end is missing, two characters of the text go instead: "abc" leaves "a", and
+    // "ab" leaves nothing. "OK" inside a word, with text after it or without its own line end is
+    // no OK line, and without an OK line the result is empty.
     const Case cases[] = {
         {"value\r\n\r\nOK\r\n", "value"},
+        {"TOKEN 5\r\n\r\nOK\r\n", "TOKEN 5"},
+        {"value\r\nOK 1\r\n\r\nOK\r\n", "value\r\nOK 1"},
+        {"value\r\n\r\nOK", ""},
+        {"value\r\n\r\nOK now\r\n", ""},
         {"\r\nOK\r\n", ""},
         {"value\r\n", ""},
         {"a\r\nOK\r\n", ""},
@@ -196,8 +201,8 @@
         QByteArray buffer = c.answer;
         // This overload changes the buffer in place and returns that same buffer, hence the copy
         // of the row's answer.
-        EXPECT_EQ(&rz::stripOk(buffer), &buffer);
-        EXPECT_EQ(buffer, c.expected);
+        EXPECT_EQ(&rz::stripOk(buffer), &buffer) << c.answer.constData();
+        EXPECT_EQ(buffer, c.expected) << c.answer.constData();
     }
 }
 
